The parked vehicles' log goes stale when one parked vehicle disappears and another takes its place between two updates. The number of parked vehicles is then the same, so nothing is printed, and the last listing still describes a vehicle that is gone. The listing should be printed again whenever the set of parked vehicles changes, and stay quiet while the same ones remain, so that the log can be trusted.

ParkedVehiclesReporter::Update decides whether to print by comparing the number of DummyVehicle objects with count_, the number from the last listing. That works for a single arrival or departure, because either one changes the number. It fails when both happen between two updates: the numbers match, Update returns early, and the new vehicle's kind, position, health and fuel never reach the log. The cause is that a count says how many vehicles there are, but not which ones.

Suppose a car and a bike have been listed, so count_ is 2. After that update the bike is destroyed and a helicopter is parked before the next one. At present count is 2 and equals count_, so Update returns and the bike's line remains the latest word. With the new check both sizes are still 2, but Listed finds no entry for the helicopter, so same becomes false and the car and the helicopter are printed. If nothing changes on the following update, both are found in listed_ and the reporter stays silent, as it does today.

I remember the vehicles themselves, in a vector of eng::Ref<DummyVehicle>, and not as raw pointers. A raw pointer could match by accident if a new vehicle is allocated at the address of a destroyed one, whereas the engine empties its handles when an object is destroyed, so an emptied Ref cannot equal a live vehicle. Comparing printed values such as position and fuel would be another way, but then a vehicle that is merely pushed would cause a new listing, and two vehicles with equal values could not be told apart. The comparison also ignores order, because I do not want to depend on the order in which FindObjectsOfType returns its results. As each vehicle should appear once in that result, equal sizes plus every current vehicle being listed means that the two sets are the same.

The starting value changes meaning slightly. count_ starts at -1 so that the first update always goes on to the loop, while listed_ starts empty. With vehicles in the scene the sizes differ and the first update prints them as before. With none, the old code runs an empty loop and the new code returns early, so neither prints anything. I also use one search result for both the check and the loop, so the remembered vehicles are exactly the printed ones. Listed is a linear scan for each vehicle on every update, which is acceptable for the handful of vehicles that are probably parked in a scene.

A test should pin down the swap: list two vehicles, destroy one and place another after the reporter's update, and expect the newcomer to be listed although the total is still 2. It should also check that an unchanged set prints nothing further, and that a plain arrival and a plain departure each still produce a listing.

@@ -251,12 +251,16 @@
   ENG_COMPONENT(ParkedVehiclesReporter)
  public:
   void Update() override {
-    const int count = static_cast<int>(eng::FindObjectsOfType<DummyVehicle>().size());
-    // The list is printed only when the number of parked vehicles differs from the last one, so a
-    // standing scene stays quiet.
-    if (count == count_) return;
-    count_ = count;
-    for (DummyVehicle* d : eng::FindObjectsOfType<DummyVehicle>()) {
+    const auto parked = eng::FindObjectsOfType<DummyVehicle>();
+    // The list is printed only when the parked vehicles are not the ones listed last, so a standing
+    // scene stays quiet. The vehicles themselves are compared and not just their number, which stays
+    // the same when one goes and another appears between two updates.
+    bool same = parked.size() == listed_.size();
+    for (DummyVehicle* d : parked) same = same && Listed(d);
+    if (same) return;
+    listed_.clear();
+    for (DummyVehicle* d : parked) {
+      listed_.emplace_back(d);
       const eng::Vec3 p = d->transform().position();
       eng::Log::Infof("[Vehicles] parked kind {} at ({:.1f}, {:.1f}): health {:.1f}, fuel {:.1f}", d->vehicleType, p.x,
                       p.z, d->Health, d->Fuel);
@@ -264,8 +268,15 @@
   }
 
  private:
-  // No count can equal -1, so the first update lists the vehicles parked at the start.
-  int count_ = -1;
+  bool Listed(const DummyVehicle* d) const {
+    for (const eng::Ref<DummyVehicle>& known : listed_)
+      if (known.get() == d) return true;
+    return false;
+  }
+
+  // Empty at first, so the first update lists the vehicles parked at the start. A handle empties
+  // when its vehicle is destroyed, so a new vehicle at the same address is not taken for the old one.
+  std::vector<eng::Ref<DummyVehicle>> listed_;
 };
 
 }  // namespace
